Once the host driver has accepted update.dat, the conduit deletes it, so nobody can check afterwards what the host was actually handed. When an event looks wrong on the host calendar, that file would show whether the conduit or the host is at fault. Please add an optional numeric setting, KeepUpdateFile, under the conduit's settings key. When it is nonzero, a delivered update file should remain in the user's directory as sent.dat, replacing the previous one. If the copy cannot be made, the HotSync log should say so, but the run should still succeed. Without the setting, nothing changes.

Two places in RunSynchronization hand update.dat to the host. One delivers a file left over from an earlier run, and the other delivers the result of the current run. Both call RunDriverUpdate, return false when it reports 0, and otherwise call files.Delete(updateFile) and return true. After a successful delivery, the exact input the driver received is therefore gone. The driver's exit code says only that it ended well, not what it was given.

That file is the best evidence when a host calendar disagrees with the handheld. If it holds the right event, the host or its driver mishandled it; if it does not, the fault lies on the conduit's side. The constants already include kExtractFileName, so the incoming direction probably leaves a copy behind in extract.dat. The outgoing direction has no counterpart, and I want one that a user can switch on.

I make it optional rather than always keeping the file. The copy is one more calendar file on the desktop disk and one more file operation in each delivery, and most users never need either. A numeric value named KeepUpdateFile under the same settings key fits the way the conduit is already configured. ConduitSettings has no field for it, and adding one would change the interface of the settings reader, so I read this single value next to the run that uses it. The cost is one extra opening of the key per run, right after ReadConduitSettings has succeeded.

The value must be truly optional, because existing installations do not have it. If the key cannot be opened, the query fails, the type is not kRegTypeNumber or the size is not 4 bytes, the option counts as off and nothing is logged. Numbers are stored as 4 little-endian bytes, and I only need to know whether the value is nonzero, so combining the bytes with OR is enough. A stored 256 arrives as the bytes 0, 1, 0, 0 and must count as on, which testing the first byte alone would get wrong.

Because both delivery places need the same steps, I put them into one function, DeliverUpdateFile, instead of repeating the copy and its error handling. It returns false when the driver fails, before it touches any file, so update.dat stays for the next run as it does now. That also means sent.dat holds only a file the driver has accepted. A failed delivery leaves the previous sent.dat alone, which is right, since that is still the last update the host took.

I considered moving update.dat to sent.dat, which looks cheaper than copying and deleting. FileSystem::Move does not say whether it replaces an existing target, while Copy takes an explicit replace argument. More importantly, a failed move would leave update.dat in place, and the next run would hand the same changes to the host a second time. With Copy followed by Delete, the deletion is attempted whether or not the copy worked, so a diagnostic option cannot cause a repeated delivery.

A failed copy should not turn a successful synchronization into a failed one, because the host has its changes by then. It should not be silent either: an old sent.dat could remain and be mistaken for the latest delivery, which defeats the purpose of the option. So I write one line through LogShell saying that sent.dat does not show these changes, and still return true. I write it after the deletion, so that getting rid of update.dat comes first. For the same reason, both paths are built before the driver runs, so an allocation failure while building them cannot fall between a delivery and the deletion.

Take a leftover update.dat and a driver that ends with exit code 0. Under the present lines, the run deletes update.dat and returns true, and no copy remains. Under the new lines with KeepUpdateFile at 1, the file is copied over any existing sent.dat, update.dat is deleted and the run returns true. With the value missing or 0, the same run makes no copy and deletes update.dat exactly as today. If the driver fails instead, both versions return false, leave update.dat in place and write no sent.dat.

Tests should cover both delivery paths with the option on, checking that sent.dat has the bytes of the delivered file and that update.dat is gone. A second delivery should show that the older sent.dat is replaced. With the option missing, set to 0 or stored as text, sent.dat must not appear. A failing driver should leave update.dat in place and an earlier sent.dat unchanged.

The failed copy is easiest to test on the leftover path, using FaultyFileSystem with Copy made to fail. That run should return 0, delete update.dat and log the new line. The full synchronization probably makes other copies as well, so a blanket Copy failure there would exercise more than this option. Existing callers of OpenConduit need no change, because the signature stays as it is and the option is off unless somebody stores the value.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/hotsync_log.h"
+#include "platform/settings.h"
 #include "shell/backup_name.h"
 #include "shell/conduit_settings.h"
 #include "shell/driver_runner.h"
@@ -24,6 +25,9 @@
 
 constexpr char kUpdateFileName[] = "update.dat";
 constexpr char kExtractFileName[] = "extract.dat";
+// The last update file the host accepted, kept only when the setting below is nonzero.
+constexpr char kSentFileName[] = "sent.dat";
+constexpr char kKeepUpdateFileValue[] = "KeepUpdateFile";
 constexpr char kErrorFileName[] = "conderr.txt";
 
 // A text field of the properties record: up to its NUL, or all of it when it has none.
@@ -57,6 +61,50 @@
   return syncType == 0 || syncType == 1;
 }
 
+constexpr char kNotKept[] =
+    "The host has the changes, but they could not be copied to sent.dat, which does not show "
+    "them. Date Book";
+
+// Whether the settings ask to keep the delivered update file as kSentFileName. The value is
+// optional: one that is missing, unreadable or not a number leaves the option off.
+bool ReadKeepUpdateFile(HKEY root, const std::string& keyPath) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, velqor::platform::kRegAccessQuery, &key) !=
+      velqor::platform::kRegOk) {
+    return false;
+  }
+  uint8_t bytes[4] = {};
+  uint32_t type = velqor::platform::kRegTypeNone;
+  uint32_t size = sizeof(bytes);
+  const int32_t status =
+      RegQueryValueExA(key, kKeepUpdateFileValue, nullptr, &type, bytes, &size);
+  RegCloseKey(key);
+  if (status != velqor::platform::kRegOk || type != velqor::platform::kRegTypeNumber ||
+      size != sizeof(bytes)) {
+    return false;
+  }
+  return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+}
+
+// Hands the update file to the host. Returns false, with the file left in place, when the
+// driver fails. A delivered file is deleted even when its copy could not be made: left there,
+// it would be delivered again.
+bool DeliverUpdateFile(const ConduitSettings& settings, const std::string& directory,
+                       const std::string& shortDirectory, const std::string& environment,
+                       const std::string& userId, bool keepUpdateFile) {
+  velqor::platform::FileSystem& files = velqor::platform::GetFileSystem();
+  const std::string updateFile = directory + kUpdateFileName;
+  const std::string sentFile = directory + kSentFileName;
+  if (RunDriverUpdate(settings.driverPath, shortDirectory, kUpdateFileName, environment, userId) ==
+      0) {
+    return false;
+  }
+  const bool copied = !keepUpdateFile || files.Copy(updateFile, sentFile, true);
+  files.Delete(updateFile);
+  if (!copied) LogShell(kNotKept);
+  return true;
+}
+
 // The run of one synchronization. Returns true when it ended well; on false the caller takes
 // the failure exit with *result.
 bool RunSynchronization(void* caller, ConduitProperties& properties,
@@ -74,6 +122,7 @@
 
   ConduitSettings settings;
   if (ReadConduitSettings(root, keyPath.c_str(), &settings) == 0) return false;
+  const bool keepUpdateFile = ReadKeepUpdateFile(root, keyPath);
 
   if (settings.flushBackup != 0) {
     files.Delete(BackupFilePath(directory, localFileName));  // a missing backup is no failure
@@ -109,12 +158,9 @@
     files.Delete(undelivered);
   }
   if (files.Exists(updateFile)) {
-    if (RunDriverUpdate(settings.driverPath, shortDirectory, kUpdateFileName, environment,
-                        userId) == 0) {
-      return false;  // the update file stays for the next run
-    }
-    files.Delete(updateFile);
-    return true;
+    // On failure the update file stays for the next run.
+    return DeliverUpdateFile(settings, directory, shortDirectory, environment, userId,
+                             keepUpdateFile);
   }
 
   *result = 0;
@@ -177,12 +223,9 @@
     files.Delete(desktopFile);
   }
   files.Delete(undelivered);
-  if (RunDriverUpdate(settings.driverPath, shortDirectory, kUpdateFileName, environment, userId) ==
-      0) {
-    return false;  // delivered by the next run
-  }
-  files.Delete(updateFile);
-  return true;
+  // On failure the next run delivers it.
+  return DeliverUpdateFile(settings, directory, shortDirectory, environment, userId,
+                           keepUpdateFile);
 }
 
 }  // namespace
